The tyre is painted one flat colour from bead to bead, so its sidewalls cannot be told from the tread, and nothing on the rubber shows that a wheel is turning. Give the sidewalls their own slightly lighter rubber colour on both detailed and plain wheels. On detailed wheels, also break up the shoulders with darker gaps spaced round the tyre, so that rolling is visible from the side and from behind. Plain wheels are for distant cars and should get no shoulder gaps. The tyre's shape and its triangles must stay as they are.

AddTyre sweeps a section of points round the axle, collects the result in rows, sets kTread once and passes the whole grid to AddSmoothGrid. Without a look function, AddSmoothGrid gives every cell the current colour. The strip from the bead up the sidewall therefore gets the same 0.045 grey as the running surface. A kSidewall constant already stands next to kTread, yet the tyre's own sidewalls do not use it. The cause is simply that the grid is drawn with one colour, although its columns cover different parts of the tyre.

AddSmoothGrid already accepts a CellLookFn, which receives the row index i, the column index j and a context pointer, and returns a submesh and a colour. This fits the need exactly: j says which strip of the section a cell belongs to, and i says where it lies round the tyre. The alternative is to split the tyre into several grids with a SetColor call before each. Normals would then be averaged within each grid separately, which would put a visible crease where the sidewall meets the shoulder. A single grid with a look function avoids that, because the header describes normals as averaged over the cells round each point, probably regardless of their colours.

The look function needs to know what each strip is. I could infer it from the radii, for example by treating everything below 0.93 as sidewall, but such a rule would break silently when someone adjusts the section. I prefer each section point to carry the part that the strip from it to the next point belongs to: sidewall, shoulder or tread. The section array itself then serves as the context, so no second table has to be kept in step with it. The last point starts no strip, so its part is never read.

In the detailed section, the two strips nearest each bead are sidewall, the two strips on either side between radius shares 0.93 and 1 are shoulder, and the flat middle strip is tread. Shoulder cells with an odd i take a new, darker grey of 0.025, while those with an even i keep kTread. Real grooves would need extra section points and more triangles, which is a poor trade for a part this small on screen. Colour alone gives the eye something to follow as the wheel turns.

The plain section needs care because it reuses points 0, 2, 7 and 9 of the detailed one. Point 2 starts a shoulder strip in the detailed section, but in the plain section it starts the wide strip across the tread. Copying it whole would stripe the entire tread of a distant car. The plain array therefore takes only the position of point 2 and marks it as tread. Points 0 and 7 start sidewall strips in both sections, so they can be copied unchanged.

With the default look there are 20 segments. Today the cell at i = 3, j = 0 is 0.045 grey, and so is the cell at i = 3, j = 2. Under the new rule the first becomes the sidewall's 0.07 and the second becomes 0.025, while the cell at i = 4, j = 2 stays at 0.045. On a plain wheel the three strips go from 0.045 throughout to 0.07, 0.045 and 0.07, whatever i is.

If the segment count is odd, the last and first cells round the tyre both have an even i, so one shoulder block is twice as wide as the others. I accept that, since the default count is even and the irregularity is only a matter of colour. The look returns submesh 0, which matches a model documented as a single submesh. Cells with different looks get their own vertices, so the vertex count rises, but the positions and the number of cells do not change.

A test should build a detailed wheel and check that vertices carrying the sidewall, tread and gap colours all exist. For a plain wheel it should check that the gap colour is absent. It should also check that the bounds still fit the given radius and half the width, and that a right wheel carries the same set of colours as a left one.

@@ -15,6 +15,7 @@
 
 namespace {
 const vec4 kTread{0.045f, 0.045f, 0.05f, 1.f};
+const vec4 kGroove{0.025f, 0.025f, 0.03f, 1.f};
 const vec4 kSidewall{0.07f, 0.07f, 0.075f, 1.f};
 const vec4 kDish{0.12f, 0.12f, 0.13f, 1.f};
 
@@ -22,27 +23,54 @@
   return vec3(axial, radius * std::cos(angle), radius * std::sin(angle));
 }
 
+enum class TyrePart { Sidewall, Shoulder, Tread };
+
+// A point of the tyre's section and the part that the strip from it to the next point is of.
+struct SectionPoint {
+  vec2 at;  // axial offset, radius
+  TyrePart strip;
+};
+
+// The colour of a tyre's cell: i counts round the tyre, j along the section (the context).
+// Every second cell of the shoulders is a dark gap between tread blocks, so rolling shows.
+ModelMesh::CellLook TyreCellLook(int i, int j, const void* context) {
+  const auto* section = static_cast<const SectionPoint*>(context);
+  switch (section[j].strip) {
+    case TyrePart::Sidewall: return {0, kSidewall};
+    case TyrePart::Shoulder: return {0, i % 2 == 0 ? kTread : kGroove};
+    case TyrePart::Tread: break;
+  }
+  return {0, kTread};
+}
+
 // The tyre's section from the inner bead (+x, towards the car) over the tread to the outer
 // bead: (axial offset, radius) pairs as shares of half the width and of the radius.
 void AddTyre(ModelMesh& m, const WheelLook& w, float rimRadius) {
   const float hw = w.width * 0.5f, r = w.radius;
   const float rimShare = rimRadius / r;
-  const vec2 section[] = {{0.86f, rimShare}, {0.98f, rimShare + (1.f - rimShare) * 0.45f}, {0.97f, 0.93f}, {0.82f, 0.99f},
-                          {0.45f, 1.f},      {-0.45f, 1.f},  {-0.82f, 0.99f}, {-0.97f, 0.93f},
-                          {-0.98f, rimShare + (1.f - rimShare) * 0.45f}, {-0.86f, rimShare}};
-  const vec2 plain[] = {section[0], section[2], section[7], section[9]};
-  const vec2* begin = w.plain ? plain : section;
-  const vec2* end = w.plain ? plain + std::size(plain) : section + std::size(section);
+  const SectionPoint section[] = {{{0.86f, rimShare}, TyrePart::Sidewall},
+                                  {{0.98f, rimShare + (1.f - rimShare) * 0.45f}, TyrePart::Sidewall},
+                                  {{0.97f, 0.93f}, TyrePart::Shoulder},
+                                  {{0.82f, 0.99f}, TyrePart::Shoulder},
+                                  {{0.45f, 1.f}, TyrePart::Tread},
+                                  {{-0.45f, 1.f}, TyrePart::Shoulder},
+                                  {{-0.82f, 0.99f}, TyrePart::Shoulder},
+                                  {{-0.97f, 0.93f}, TyrePart::Sidewall},
+                                  {{-0.98f, rimShare + (1.f - rimShare) * 0.45f}, TyrePart::Sidewall},
+                                  {{-0.86f, rimShare}, TyrePart::Sidewall}};
+  // The plain tyre has no shoulders: its middle strip is all tread.
+  const SectionPoint plain[] = {section[0], {section[2].at, TyrePart::Tread}, section[7], section[9]};
+  const SectionPoint* begin = w.plain ? plain : section;
+  const SectionPoint* end = w.plain ? plain + std::size(plain) : section + std::size(section);
   ModelMesh::Grid rows;
   for (int i = 0; i <= w.segments; ++i) {
     // Rows turn backwards round the axle and columns run from +x to -x: the faces look out.
     const float a = -engine::Mathf::PI * 2.f * static_cast<float>(i) / w.segments;
     std::vector<vec3> row;
-    for (const vec2* p = begin; p != end; ++p) row.push_back(OnCircle(p->x * hw, p->y * r, a));
+    for (const SectionPoint* p = begin; p != end; ++p) row.push_back(OnCircle(p->at.x * hw, p->at.y * r, a));
     rows.push_back(std::move(row));
   }
-  m.SetColor(kTread);
-  m.AddSmoothGrid(rows);
+  m.AddSmoothGrid(rows, TyreCellLook, begin);
 }
 
 void AddRim(ModelMesh& m, const WheelLook& w, float rimRadius) {
